The companion library's tests look too narrowly at what a refused file operation leaves behind. After a refused copy, only the destination is read. After a refused move, nobody checks the source's contents or either fork. After a refused folder removal, nothing is checked at all. A call could return the right error and still damage a file. Refused copies, moves and folder removals should be shown to leave the whole scratch folder unchanged, including when the source is missing, a folder is copied to a free name, or a folder holds only an empty folder.

The fixture's comment promises that refused operations are checked as closely as successful ones, with source and destination remaining as they were. The tests do not keep that promise. Each one picks at most a file or two to look at after the refusal, and the choice differs from test to test. The result code is always checked, but a wrong side effect on an unexamined file passes unnoticed. For calls that rename and replace a user's files, that side effect matters more than the code.

The move test shows the gap best. It writes "movie" to m, "fork" to m.#res and "in the way" to n, then expects dupFNErr. Afterwards it reads n and asks only whether m exists. If the move carried the fork away before noticing that n is taken, m would still exist, n would still read "in the way", and both checks would pass. The same holds if m were truncated to nothing.

The copy and folder tests have similar holes. With a holding "second" and b holding "data of a", the refused copy is followed by a read of b alone, so a damaged a is caught only indirectly, by the later successful copy. A stray temporary is not noticed there at all. In the folder test, the refusal of f is followed directly by std::remove on f/x, whose result is ignored. If the refused call had already deleted f/x, the test would carry on and pass.

I could add individual exists and read_file checks after each refusal, but that is how the gaps arose: every test has to remember every file. One idea already in the file is better. The failed copy test lists the scratch folder with ls -A and compares the names. I want that for every refusal, with contents as well as names, so that the expected result is simply the state before the call.

So the fixture gets a snapshot() helper that returns a map from relative path to contents. It walks the scratch folder with std::filesystem::recursive_directory_iterator, which descends into folders and reports hidden names. A folder is recorded under its path with a trailing slash and an empty value. Since a file name cannot contain a slash, an empty file called f and a folder called f give different keys. The win32.h header already uses an inline variable, so the program is built as C++17 or later and std::filesystem is available.

For the refused move, I also give n a fork of its own, because a move that treats the destination's fork too early is as bad as one that loses the source's. The snapshot before the call then holds m with "movie", m.#res with "fork", n with "in the way" and n.#res with "other fork". After dupFNErr the map must be identical. A lost m.#res, which today passes both checks after the refusal, becomes a missing key and fails. The later part of the test probably does not mind the extra file, since it writes n.#res again itself.

Missing sources deserve the same treatment. The copy test tries one only towards the free name c. The more dangerous case is an existing destination with replacing allowed, so I copy missing over b and expect fnfErr with b still intact. The header promises that a failed copy leaves an existing destination whole. For the move I use a free name and only require a result other than noErr, because the header promises a Macintosh file error without saying which one applies. I leave out a missing source moved over an existing file, since the header makes no matching promise there.

In the failed copy test, the snapshot takes over from the shell listing without weakening it. The listing compares two names; the map compares the same names together with their contents, and still catches a temporary whose name begins with a dot. I put a file inside dir so that the source folder's contents are covered too. I also copy dir to the free name new, where a half-made copy would appear as an additional key.

For folder removal, the refusal with f/x present must leave the keys f/ and f/x, the latter still holding "x". Then I add a folder that holds only another empty folder. WINAPI_rmdir is documented as removing an empty folder, and f containing inner is not empty, so it must be refused and both folders must stay. Removing inner first and then f ends the test as before, with f gone.

The direct checks that read b, n and dest stay, because they name the expected text and give a short failure message when the most likely thing breaks. A snapshot mismatch prints both maps, which is readable for scratch folders this small. What the tests pin down is therefore twofold: the result of the call, and that a refusal has no effect on disk. The library itself needs no change for this, as these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/companion/winapi.h"
@@ -20,11 +22,27 @@
 // Runs the companion library's calls on real files in a scratch folder and checks both the result
 // code and what is left on disk. The helper p turns a leaf name into a path there, and folder_
 // also supplies the program and home folders that the registry and module path tests expect.
-// Refused operations are checked as closely as successful ones: source and destination must remain
-// as they were.
+// Refused file operations are checked as closely as successful ones: the whole scratch folder must
+// remain as it was, which comparing a snapshot() from before with one from after shows.
 class Companion : public ::testing::Test {
  protected:
+  // Path below the scratch folder to contents; a folder's path ends in "/" and has no contents.
+  using Snapshot = std::map<std::string, std::string>;
+
   std::string p(const std::string& leaf) { return folder_.scratch() + "/" + leaf; }
+  // Everything in the scratch folder at this moment, hidden names and nested folders included.
+  Snapshot snapshot() {
+    const std::filesystem::path root = folder_.scratch();
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_file(entry.path().string());
+    }
+    return found;
+  }
   test_env::ProgramFolder folder_;
 };
 
@@ -37,11 +55,17 @@
   write_file(p("a"), "second");
   // For a copy, 1 in the last argument means refuse when the destination exists, and 0 means
   // replace it.
+  const Snapshot refused = snapshot();
   EXPECT_EQ(WINAPI_CopyFile(p("a").c_str(), p("b").c_str(), 1), dupFNErr);
   EXPECT_EQ(read_file(p("b")), "data of a");
+  EXPECT_EQ(snapshot(), refused);
   EXPECT_EQ(WINAPI_CopyFile(p("a").c_str(), p("b").c_str(), 0), noErr);
   EXPECT_EQ(read_file(p("b")), "second");
 
+  // A missing source must not cost an existing destination, even where replacing is allowed.
+  const Snapshot copied = snapshot();
+  EXPECT_EQ(WINAPI_CopyFile(p("missing").c_str(), p("b").c_str(), 0), fnfErr);
+  EXPECT_EQ(snapshot(), copied);
   EXPECT_EQ(WINAPI_CopyFile(p("missing").c_str(), p("c").c_str(), 0), fnfErr);
   EXPECT_FALSE(exists(p("c")));
 }
@@ -85,22 +109,31 @@
   // A folder cannot be copied as a file; the destination must stay as it was and no
   // half-written temporary may be left beside it.
   mkdir(p("dir").c_str(), 0777);
+  write_file(p("dir/inside"), "inside");
+  const Snapshot before = snapshot();
   EXPECT_NE(WINAPI_CopyFile(p("dir").c_str(), p("dest").c_str(), 0), noErr);
   EXPECT_EQ(read_file(p("dest")), "old contents");
-  std::string listing;
-  // "ls -A" lists hidden names too, so a leftover temporary would show up even if its name began
-  // with a dot.
-  test_env::run("ls -A " + test_env::shell_quote(folder_.scratch()), &listing);
-  EXPECT_EQ(listing, "dest\ndir\n");
+  // The snapshot holds hidden names too, so a leftover temporary would show up even if its name
+  // began with a dot.
+  EXPECT_EQ(snapshot(), before);
+  // With a free name as the destination, nothing may appear under it.
+  EXPECT_NE(WINAPI_CopyFile(p("dir").c_str(), p("new").c_str(), 0), noErr);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Companion, MoveFileCarriesTheFork) {
   write_file(p("m"), "movie");
   write_file(p("m.#res"), "fork");
   write_file(p("n"), "in the way");
+  write_file(p("n.#res"), "other fork");
+  const Snapshot before = snapshot();
   // The last argument works the other way round from the copy: 0 refuses an existing destination
-  // and 1 replaces it. A refused move must leave the source in place as well.
+  // and 1 replaces it. A refused move must leave both files and both forks in place.
   EXPECT_EQ(WINAPI_MoveFile(p("m").c_str(), p("n").c_str(), 0), dupFNErr);
+  EXPECT_EQ(snapshot(), before);
+  // A missing source is an error and makes nothing at the destination.
+  EXPECT_NE(WINAPI_MoveFile(p("missing").c_str(), p("fresh").c_str(), 0), noErr);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read_file(p("n")), "in the way");
   EXPECT_TRUE(exists(p("m")));
 
@@ -122,8 +155,16 @@
   mkdir(p("f").c_str(), 0777);
   write_file(p("f/x"), "x");
   // A folder that still holds a file is refused, so contents are never removed along with it.
+  const Snapshot with_file = snapshot();
   EXPECT_NE(WINAPI_rmdir(p("f").c_str()), noErr);
+  EXPECT_EQ(snapshot(), with_file);
   std::remove(p("f/x").c_str());
+  // An empty folder inside counts as contents too.
+  mkdir(p("f/inner").c_str(), 0777);
+  const Snapshot with_folder = snapshot();
+  EXPECT_NE(WINAPI_rmdir(p("f").c_str()), noErr);
+  EXPECT_EQ(snapshot(), with_folder);
+  EXPECT_EQ(WINAPI_rmdir(p("f/inner").c_str()), noErr);
   EXPECT_EQ(WINAPI_rmdir(p("f").c_str()), noErr);
   EXPECT_FALSE(exists(p("f")));
 }
